The clipboard keeper hands every kept value to a reader as one whole property, so no test can use it to check that a program reads an incremental (INCR) clipboard transfer. Please let it take an optional byte limit as its first argument. A kept value larger than the limit should then go out by INCR, in pieces no larger than the limit unless a single item already is. A reader that disappears midway must not end the keeper. An argument that is not a positive number should be refused with a usage message. Without an argument, values go out as they do today.

Serve answers a request for a kept target with a single XChangeProperty call. It passes value.bytes.data() and the full item count, and then it sends the SelectionNotify through Reply. No branch depends on the length of the value, so a ten-byte text and a large image take the same path. The reader always finds the complete value in the property named by the notification.

On the receiving side the keeper already knows about incremental transfers. The comment that follows WaitFor says that INCR transfers are joined when the keeper copies the current owner's clipboard. The incoming half of the protocol is therefore there, while the outgoing half is missing. A program under test that pastes from this keeper never meets INCR, and its code for joining pieces stays untested here.

The limit has to come from whoever starts the keeper. I could switch to INCR at some fixed size, but that would change what existing readers get for values above that size. It would also force a test to put a large value on the clipboard just to reach the branch. With an optional argument, a test can use a few bytes of text and a limit smaller than that. The existing callers probably start the program with no argument, and then pieceSize stays 0 and the new branch in Serve is never taken.

The protocol fixes the shape of the outgoing side. The owner first selects property events on the requestor's window, then writes a property of type INCR holding a lower bound on the size, and then notifies. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece marks the end. The keeper therefore needs state that outlives the call to Serve. I keep it in a map of transfers keyed by requestor window and property, because those are the two things a PropertyNotify event carries.

Each transfer holds its own copy of the value instead of a reference into kept. The main loop calls kept.clear() when another program takes the clipboard, and that can happen while a reader is halfway through. With a copy, the reader still gets the rest of the value that it started on. The cost is one extra copy in a small test helper, which is acceptable.

Items and bytes need care, because Xlib stores format 32 items as long in memory, while they count as four bytes each on the wire. The present unit calculation in Serve already handles the memory side. I compare the limit with the wire size, which is the item count times format / 8, and I count the progress of a transfer in items. A piece can then never split an item. If the limit is smaller than one item, a piece carries a single item, since otherwise the transfer could not move forward.

Take a ten-byte text of format 8. Today the reader gets one property with all ten bytes, and any command-line argument is ignored. With a limit of 4, the reader first gets an INCR property whose value is 10. After each deletion it then gets 4 bytes, 4 bytes, 2 bytes and finally an empty property. With a limit of 10 the value is not larger than the limit, so it goes out whole as it does now.

For a second example, take three items of format 32 and a limit of 8. The wire size is 12, so the value goes out by INCR. The pieces hold two items, then one item, and then nothing. Where long has eight bytes, a comparison in memory bytes would see 24 instead of 12, which would overstate both the comparison and the announced size. That is why I do not reuse value.bytes.size() directly for either of them.

WaitFor is the less obvious place that has to change. It loops on XNextEvent and drops every event other than the one it wants. If a quitting program hands over its clipboard while a reader is in the middle of a transfer, the reader's deletion event would be dropped there. That reader would then wait forever for its next piece. So WaitFor has to pass each event to the same function that the main loop uses, and its comment has to mention this. Events on the keeper's own window do no harm there, because they match no transfer unless that window is itself a requestor.

A requestor can also give up on a transfer and start again with the same property. If the old entry remained, deleting the new answer would bring up a leftover piece of the old value. Serve therefore forgets any transfer for that window and property as soon as it knows the property. This happens before the TARGETS branch, so a request for the list of names is covered as well.

Readers can also go away entirely. A transfer takes several round trips, so a window is more likely to vanish between two writes than with a single property. Xlib's default error handler ends the process on BadWindow, which would take the keeper away from the rest of the test. I therefore install a handler that ignores BadWindow and passes any other error to the previous handler. It is installed only when a limit is given, so error handling without an argument is unchanged. I also select StructureNotifyMask on the requestor, so that DestroyNotify removes its transfers. Otherwise a later window that reuses the id could run into a stale one.

I do not clear the event mask on the requestor once a transfer ends. The same window may have a second transfer running on another property, and clearing the mask would stall it. An extra call after the last piece could also reach a window that has just closed. Leaving the mask in place only means that a few more events arrive, and they are ignored when no transfer matches.

The argument is parsed before the display is opened. Zero, a negative number, an empty string or trailing text prints a usage line to stderr and returns 2, which differs from the 1 returned when there is no display. Ignoring a bad limit silently would be worse, because a test would believe that it exercises INCR while it receives whole values. The usage comment at the top has to describe the argument too.

A test should pin down the sequence for a short text with a small limit: the INCR type, pieces within the limit, the empty end, and joined bytes equal to what was copied. It should also cover a value exactly as long as the limit, which must arrive whole, and a run without an argument. A further useful case closes the reader's window after the first piece and then checks that a second reader still gets the full value. TARGETS is always answered in one property, so a test can read the list of names first in either mode.

@@ -1,12 +1,17 @@
 // A desktop's clipboard keeper, small enough for the tests: owns CLIPBOARD_MANAGER, and when a
 // program that quits asks it to (SAVE_TARGETS) copies that program's clipboard and serves it.
-// Usage: clipboard_keeper (on $DISPLAY; prints "ready" once it owns the manager selection).
+// Usage: clipboard_keeper [BYTES] (on $DISPLAY; prints "ready" once it owns the manager selection).
+// With BYTES, a kept value larger than that is served by INCR, in pieces of at most BYTES (but at
+// least one item each); without it, every value is served whole.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +26,22 @@
   std::vector<unsigned char> bytes;
 };
 std::map<Atom, Kept> kept;  // the clipboard's contents by target, once taken over
+
+// A value on its way to another program in pieces (INCR); a copy, as kept may change meanwhile.
+struct Transfer {
+  Kept value;
+  std::size_t sent = 0;  // items handed over so far
+};
+std::map<std::pair<Window, Atom>, Transfer> transfers;  // by requestor and property
+std::size_t pieceSize = 0;  // the most bytes served at once; 0 serves every value whole
+
+XErrorHandler previousHandler = nullptr;
+
+// A reader may close its window in the middle of a transfer; that must not end the keeper.
+int IgnoreGoneWindow(Display* source, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousHandler(source, error);
+}
 
 // The property's whole value (deleted afterwards), or false when it is missing.
 bool TakeProperty(Window owner, Atom property, Kept& value) {
@@ -41,10 +62,35 @@
   return true;
 }
 
-// Waits for an event of the kind on this window; other events are dropped meanwhile.
+// Moves the transfers on: the next piece when a requestor has deleted the one before (an empty
+// piece ends the transfer), and none for a window that is gone. Other events are ignored.
+void Advance(const XEvent& event) {
+  if (event.type == DestroyNotify) {
+    const Window gone = event.xdestroywindow.window;
+    transfers.erase(transfers.lower_bound({gone, None}), transfers.lower_bound({gone + 1, None}));
+    return;
+  }
+  if (event.type != PropertyNotify || event.xproperty.state != PropertyDelete) return;
+  const auto it = transfers.find({event.xproperty.window, event.xproperty.atom});
+  if (it == transfers.end()) return;
+  Transfer& transfer = it->second;
+  const Kept& value = transfer.value;
+  const std::size_t width = static_cast<std::size_t>(value.format / 8);
+  const std::size_t unit = value.format == 32 ? sizeof(long) : width;
+  const std::size_t left = value.bytes.size() / unit - transfer.sent;
+  const std::size_t items = std::min(left, std::max<std::size_t>(1, pieceSize / width));
+  XChangeProperty(display, event.xproperty.window, event.xproperty.atom, value.type, value.format,
+                  PropModeReplace, value.bytes.data() + transfer.sent * unit, static_cast<int>(items));
+  transfer.sent += items;
+  if (items == 0) transfers.erase(it);
+}
+
+// Waits for an event of the kind on this window; transfers go on meanwhile, other events are
+// dropped.
 void WaitFor(int kind, XEvent& event) {
   do {
     XNextEvent(display, &event);
+    Advance(event);
   } while (event.type != kind || event.xany.window != window);
 }
 
@@ -107,6 +153,8 @@
 // Serves the kept copy of CLIPBOARD to another program.
 void Serve(const XSelectionRequestEvent& request) {
   const Atom property = request.property == None ? request.target : request.property;
+  // A new request for the same property ends a transfer that was under way there.
+  transfers.erase(std::make_pair(request.requestor, property));
   if (request.target == targetsAtom) {
     std::vector<long> names{static_cast<long>(targetsAtom)};
     for (const auto& [target, value] : kept) names.push_back(static_cast<long>(target));
@@ -122,6 +170,17 @@
   }
   const Kept& value = it->second;
   const std::size_t unit = value.format == 32 ? sizeof(long) : static_cast<std::size_t>(value.format / 8);
+  const std::size_t size = value.bytes.size() / unit * static_cast<std::size_t>(value.format / 8);
+  if (pieceSize != 0 && size > pieceSize) {
+    // Only the size for now; the pieces follow as the requestor deletes the property.
+    const long announced = static_cast<long>(size);
+    XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
+    XChangeProperty(display, request.requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&announced), 1);
+    transfers[{request.requestor, property}] = Transfer{value, 0};
+    Reply(request, property);
+    return;
+  }
   XChangeProperty(display, request.requestor, property, value.type, value.format, PropModeReplace,
                   value.bytes.data(), static_cast<int>(value.bytes.size() / unit));
   Reply(request, property);
@@ -129,9 +188,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long limit = std::strtol(argv[1], &end, 10);
+    if (limit <= 0 || *end != '\0') {
+      std::fprintf(stderr, "usage: clipboard_keeper [BYTES]\n");
+      return 2;
+    }
+    pieceSize = static_cast<std::size_t>(limit);
+  }
   display = XOpenDisplay(nullptr);
   if (display == nullptr) return 1;
+  if (pieceSize != 0) previousHandler = XSetErrorHandler(IgnoreGoneWindow);
   window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(display, window, PropertyChangeMask);
   clipboard = XInternAtom(display, "CLIPBOARD", False);
@@ -164,6 +233,8 @@
         XSetSelectionOwner(display, clipboard, window, CurrentTime);
       else
         kept.clear();
+    } else {
+      Advance(event);
     }
   }
 }
